On the average cost page the filter button never reaches the table in view. It either does nothing or works on a table of another page, so payment methods or doctors cannot be narrowed down there. A similar mix-up can happen between the other pages once more than one has been run.

The button should always act on the page being shown, and a double click in the average cost table should filter by the current column. A new average cost run should start unfiltered. A printed average cost table that shows only part of its rows should say so.

The filter button decides what to do from two pieces of remembered state, and neither of them is the page in view. `TbtnCZClick` looks at `GridMarker` first, and when that is not "2" it works on whatever grid `DbGridEhFilter1->DbGridEh` happens to hold. The name of the page never enters the decision, which is the cause of the whole problem.

For average cost the effect is worst. The focus events that drive `GridMarker` are installed for five grids, and `DBGridEhCJFY` is not among them. The start of `runAverageCost` sets the visibility of the department column and opens the unit of work, but it does not point the shared filter at its own grid. The last branch of the query lookup in `TbtnCZClick` does mention `QueryCJFY`, so someone expected the button to serve that page, yet the filter is not directed there by the click.

Take a user who has looked at visits, so that `GridMarker` is "2", and who then runs average cost and presses the button. Under the present lines the first test succeeds and `DbGridEhFilter2->FilterCurrentColumn()` runs, which is the documents grid of the hidden visits page. If the user goes to average cost straight after opening the window, `GridMarker` is probably still empty and the handler returns without a word.

The other pages can suffer too. Suppose registrations are run, then charges, and the user returns to the registrations page and clicks into its grid. `GridMarker` becomes "3", but that value is used only to get past the empty test. The shared filter still holds the grid it was last given, which is probably the charge grid, and that hidden grid is the one filtered.

I therefore let `Notebook1->currentWidget()` choose the target. A small function in the anonymous namespace, `SharedFilterTarget`, returns the grid of the current page together with its query, so the two cannot drift apart the way the pointer and the chain of conditions can today. It only needs the window's public members, so the class declaration does not have to change.

The visits page is the one exception, because it has two grids that can be filtered. There the last focus is real information, since the button may take the focus itself. `GridMarker` equal to "2" keeps sending the click to `DbGridEhFilter2`, but only while `MXCX` is the current page. I leave that call without a check on the documents query, exactly as it is now, so a visits run without rows does not suddenly produce a message asking for a run.

The smaller alternative is to give the average cost grid a marker of its own, "5", and install the event filter on it. I decide against it. It would add one more value to a string whose meaning is described as four grids plus empty, and it would still leave the button acting on a hidden page after a page switch that moves no focus into a grid. Choosing by page solves both cases at once.

I keep the silent return for an empty `GridMarker` on the three older pages, so the button behaves there as it does today before any grid has been entered. The average cost page has to be exempt from it, because its grid never sets the marker. With no results open, a click on that page now shows the existing warning, which is more helpful than silence.

With the new lines, the first example goes like this. The page is `CJFY`, so the documents branch is skipped although `GridMarker` is "2". `SharedFilterTarget` gives `DBGridEhCJFY` and `QueryCJFY`, the query is active, the shared filter is pointed at that grid and asks for a condition on its current column. In the registrations example the page is `GH`, so the filter is moved back to `DbGridEhCltj` before it runs.

The double click follows from the same wish. The registration and documents grids already filter by the current column on a double click, and the average cost grid has no such connection. I add one that points the shared filter at `DBGridEhCJFY` first, because another page may have used that filter in between.

Once the average cost grid can be filtered, a new run must not inherit an old condition. If the user narrows the list to one payment method and then changes the dates, the new figures would arrive already cut down, with nothing on screen to explain it. So `runAverageCost` points the shared filter at its grid and calls `ClearFilter` before the unit of work is opened. `ClearFilter` forgets every condition in the program, not just those of this grid, so an average cost run also lifts filters set on other pages. That is how the component is declared, and I accept it here.

Printing needs attention as well. The sheet carries the title 全院次均费用统计表, which claims the whole hospital, while `ShowGridReport` is handed the grid and so probably prints the rows as they are shown. I compare the row count of the grid's model with that of `m_cjfy`, which sits below the filter. If 4 of 15 rows are shown, the footer reads "已过滤: 显示 4 行, 共 15 行". When the counts are equal the footer stays empty, as it is now.

I considered putting the conditions themselves into that footer through `GetFilterText`. It returns the active conditions of the whole program as one text, so conditions belonging to another page or window could end up on this sheet. Two row counts are less detailed, but they are always about the grid being printed. The guard for a closed or empty query stays, only turned round into an early return.

A test should run average cost, set `GridMarker` to "2", press the button and check that `DbGridEhFilter1->DbGridEh` is `DBGridEhCJFY`. It should also check the warning on that page before a run with an empty marker, and that on the visits page "2" still leads to the documents. A further case should run registrations and charges, go back and see the registration grid targeted. The last one filters average cost, runs it again and expects every row back. The filter dialog is probably modal, so these tests have to close it themselves.

@@ -4,7 +4,8 @@
  * TBtnCXClick hands a run to the matching run method, which opens the page's query into its grid.
  * On the visits page the grids form a chain: a new visit row reloads the documents, and a new
  * document row reloads the lines. m_hold silences the row signals while code itself moves the
- * rows, and GridMarker remembers which grid the filter button should act on.
+ * rows. The filter button acts on the page in view; on the visits page, which has two grids to
+ * filter, GridMarker tells which of them last had the focus.
  */
 #include "reports/TfrmYs_QYGzl.h"
 
@@ -45,6 +46,27 @@
 // Loading and saving the visit grid's layout both pass this text as the system name, so it has to
 // stay the same on both sides. It is a narrow literal and is turned into a QString with fromUtf8.
 const char* const kQyLayoutSystem = "门诊医生工作站分系统";
+
+// A grid that DbGridEhFilter1 can work on, together with the query whose rows it shows.
+struct TFilterTarget {
+    TDBGridEh* grid;
+    const TGridQuery* query;
+};
+
+// The target on the page in view. On the visits page this is the visit grid; the documents grid
+// has DbGridEhFilter2 and is handled by the caller. Charges are the fallback, as they are in
+// BtnSFXMTJClick.
+TFilterTarget SharedFilterTarget(const TfrmYs_QYGzl& w)
+{
+    const QWidget* page = w.Notebook1->currentWidget();
+    if (page == w.GH)
+        return {w.DbGridEhCltj, &w.QueryCltj};
+    if (page == w.MXCX)
+        return {w.DbgEHGHTJ, &w.QueryGHTJ};
+    if (page == w.CJFY)
+        return {w.DBGridEhCJFY, &w.QueryCJFY};
+    return {w.DBGridEhFycltj, &w.QueryFycltj};
+}
 
 }  // namespace
 
@@ -329,6 +351,11 @@
         DbGridEhFilter1->FilterCurrentColumn();
     });
     connect(DbgEHBRFY, &QTableView::doubleClicked, this, [this] { DbGridEhFilter2->FilterCurrentColumn(); });
+    // The average cost grid shares DbGridEhFilter1 as well, so it is pointed here first.
+    connect(DBGridEhCJFY, &QTableView::doubleClicked, this, [this] {
+        DbGridEhFilter1->DbGridEh = DBGridEhCJFY;
+        DbGridEhFilter1->FilterCurrentColumn();
+    });
     // eventFilter uses the focus events of these grids to keep GridMarker and the filter button up
     // to date.
     for (TDBGridEh* g : {DbGridEhCltj, DBGridEhFycltj, DbgEHGHTJ, DbgEHBRFY, DbgEHFYMX})
@@ -678,6 +705,10 @@
     DbSession& db = StatSession();
     const TGzlScope s = scope();
     m_cjfy->column(QStringLiteral("科室"))->shown = CheckBoxKD->isChecked();
+    // A condition left from the last run would cut down the new figures unnoticed, so it goes
+    // before they arrive.
+    DbGridEhFilter1->DbGridEh = DBGridEhCJFY;
+    DbGridEhFilter1->ClearFilter();
     // The run's rows live only until they are read: the unit ends in a rollback.
     UnitOfWork work(db);
     qint64 id = 0;
@@ -723,28 +754,27 @@
     RunModal(&form);
 }
 
-// Filters the grid that last had the focus. The button may take the focus itself when clicked, so
-// the choice rests on GridMarker and the grid set in DbGridEhFilter1, not on the current focus.
+// Filters the grid of the page in view, never one of a hidden page. The button may take the focus
+// itself when clicked, so on the visits page the choice between its two grids rests on GridMarker,
+// not on the current focus.
 void TfrmYs_QYGzl::TbtnCZClick()
 {
-    if (GridMarker == QStringLiteral("2")) {
+    const QWidget* page = Notebook1->currentWidget();
+    if (page == MXCX && GridMarker == QStringLiteral("2")) {
         DbGridEhFilter2->FilterCurrentColumn();
         return;
     }
-    // None of the marked grids has had the focus yet, so there is nothing to filter.
-    if (GridMarker.isEmpty())
-        return;
-    // Finds the query behind the filter's grid. A null grid falls through to the last branch, so
-    // the test below checks the pointer as well as the query.
-    const QTableView* g = DbGridEhFilter1->DbGridEh;
-    const bool open = g == DbGridEhCltj ? QueryCltj.Active()
-                      : g == DBGridEhFycltj ? QueryFycltj.Active()
-                      : g == DbgEHGHTJ      ? QueryGHTJ.Active()
-                                            : QueryCJFY.Active();
-    if (!g || !open) {
+    // None of the marked grids has had the focus yet, so there is nothing to filter. The average
+    // cost grid sets no mark; being the only grid of its page, it needs none.
+    if (page != CJFY && GridMarker.isEmpty())
+        return;
+    const TFilterTarget target = SharedFilterTarget(*this);
+    if (!target.query->Active()) {
         ShowWarning(QStringLiteral("请先统计后，再\"查找\"按钮!"));
         return;
     }
+    // The shared filter may still hold the grid of the page that was run last.
+    DbGridEhFilter1->DbGridEh = target.grid;
     DbGridEhFilter1->FilterCurrentColumn();
 }
 
@@ -769,8 +799,16 @@
         return;
     }
     if (RbtnCJFY->isChecked()) {
-        if (QueryCJFY.Active() && !QueryCJFY.IsEmpty())
-            ShowGridReport(DBGridEhCJFY, Login().HospitalShortName + QStringLiteral("全院次均费用统计表"), dates, {});
+        if (!QueryCJFY.Active() || QueryCJFY.IsEmpty())
+            return;
+        // The title speaks of the whole hospital, so a sheet with filtered rows says that it is
+        // only a part. m_cjfy lies below the filter and still counts every row.
+        const int shown = DBGridEhCJFY->model()->rowCount();
+        const int all = m_cjfy->rowCount();
+        QString footer;
+        if (shown < all)
+            footer = QStringLiteral("已过滤: 显示 %1 行, 共 %2 行").arg(shown).arg(all);
+        ShowGridReport(DBGridEhCJFY, Login().HospitalShortName + QStringLiteral("全院次均费用统计表"), dates, footer);
         return;
     }
     // Beyond this point only visits with rows are printed; the charge page ends here too.
